Key names should follow the keyboard layout that is in use. Today KeyNameFromScanCode takes the character from the first configured layout, so after a switch from US to German the key that types Z is still called Y. Dead keys are misnamed too: on a German layout the acute accent key gets its US name. Name keys after the active layout, and give a dead key its accent when that accent is a Latin-1 character. When the active layout gives no such character for a key, keep using the first layout, then the US name.

LayoutCharacter opens a short connection to the X server, asks XGetKeyboardMapping for one keycode and looks at symbols[0]. In the core keyboard mapping, that entry is the unshifted symbol of the first layout group. Nothing asks which group is active, although the comment above the function justifies the fresh connection by saying that the user may switch layouts at any moment. The fresh connection therefore notices a newly loaded keymap, but not a switch between two groups that are both loaded, which is the usual way to change layouts on a desktop.

Take a user with US as the first layout and German as the second, and German active. Scan code 0x15 becomes keycode 29. The present code reads symbols[0], which is the keysym for y, and returns "Y". The user's key types z. With the active group taken into account, the lookup uses group 1, finds the keysym for z and returns "Z". The header promises the name in the user's layout, so the second answer is the right one.

Dead keys are a second way in which the layout is ignored. Their keysyms lie around 0xfe50, far above the Latin-1 range that IsPrintableLatin1 accepts, so character stays 0 and the key gets its US name. On a plain German layout, scan code 0x0d carries XK_dead_acute, which is 0xfe51. Today that key is named "=", which is printed on a different key of that keyboard. The new result is the character 0xb4, the spacing acute accent, which is what the user sees on the key cap.

For the group I want the XKB client calls in Xlib. XkbGetState reports the effective group of the core keyboard, and XkbKeycodeToKeysym returns the symbol for a keycode, group and level. I could keep XGetKeyboardMapping and compute an index into its array, because the second group starts at index 2 there. However, the groups after that are laid out less simply, and the code would depend on how the server folds an XKB map into the core form. Passing the group explicitly is clearer, and it also removes the returned array that has to be freed, so XFree is no longer needed.

Both XKB calls live in libX11.so.6, which is already opened at run time, so no further library has to be found. They take the places of getKeyboardMapping and free in X11Functions, and IsAvailable must require them. A libX11 built without XKB support would then lead to US names, but standard builds export these functions. If the library is there but the server does not answer XkbGetState with Success, I use group 0. XkbKeycodeToKeysym itself falls back to the core mapping when the server lacks the extension, so that case still gives a first-layout name.

The active group cannot be the only source. A key may define fewer groups than the layout has, in which case XkbKeycodeToKeysym returns NoSymbol. The active layout may also use a script outside Latin-1, and the header states that the text is 8-bit. With US first and Russian active, scan code 0x10 gives a Cyrillic keysym in group 1, which has no character here. The lookup then tries group 0 and returns "Q", which is also today's result. I make this second lookup only when the active group is not already 0, since repeating the same question would be pointless.

This per-key fallback has one consequence worth knowing. On a Russian layout, the key at scan code 0x35 types a full stop and is now named ".", while its neighbour types a Cyrillic letter and falls back to the US name ".". Two keys can thus share a name. I accept that, because each name is the best 8-bit answer for its own key, and a layout with Russian as its only group already behaves this way.

For the accents I prefer a small switch over the XK_dead constants to arithmetic on the keysym value, because the dead keysyms and the Latin-1 accents are not in the same order. The switch covers grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla. The ring maps to 0xb0, the degree sign, which is the closest Latin-1 character. Any other symbol yields 0 and continues along the same fallback path. The upper-casing stays with the printable characters, as accents have no case.

The keycode range check stays, but its comment has to change. It warns of an X error from a keycode outside the server's range, and that danger belongs to XGetKeyboardMapping. XkbKeycodeToKeysym returns NoSymbol for an illegal keycode. The check is still useful because it guarantees that the cast to KeyCode does not truncate the value.

The cost per call rises somewhat, since XkbKeycodeToKeysym loads the key map for the new connection instead of one key's row. Keeping a connection open would avoid that, but it would also bring back the sharing between threads that the existing comment rules out. TextHelpers.cpp and MTK.cpp both call KeyNameFromScanCode with a scan code and receive a string, so their calls need no change.

UsKeyNameFromScanCode is untouched, so the existing check on it keeps its meaning. The layout part needs an X server with a known keymap. A useful test there loads US and German, locks the second group and expects "Z" for 0x15, then locks the first group and expects "Y". It should also pin 0x0d to the single character 0xb4 under German, and 0x10 to "Q" with US first and Russian active.

@@ -1,5 +1,7 @@
 #include "core/text/PlatformKeyNames.h"
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <array>
 
 namespace
@@ -28,22 +30,22 @@
             openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (library.getFunction ("XOpenDisplay"));
             closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (library.getFunction ("XCloseDisplay"));
             displayKeycodes = reinterpret_cast<decltype (&XDisplayKeycodes)> (library.getFunction ("XDisplayKeycodes"));
-            getKeyboardMapping = reinterpret_cast<decltype (&XGetKeyboardMapping)> (library.getFunction ("XGetKeyboardMapping"));
-            free = reinterpret_cast<decltype (&XFree)> (library.getFunction ("XFree"));
+            getXkbState = reinterpret_cast<decltype (&XkbGetState)> (library.getFunction ("XkbGetState"));
+            keycodeToKeysym = reinterpret_cast<decltype (&XkbKeycodeToKeysym)> (library.getFunction ("XkbKeycodeToKeysym"));
         }
 
         bool IsAvailable() const
         {
             return openDisplay != nullptr && closeDisplay != nullptr && displayKeycodes != nullptr
-                && getKeyboardMapping != nullptr && free != nullptr;
+                && getXkbState != nullptr && keycodeToKeysym != nullptr;
         }
 
         juce::DynamicLibrary library;
         decltype (&XOpenDisplay) openDisplay = nullptr;
         decltype (&XCloseDisplay) closeDisplay = nullptr;
         decltype (&XDisplayKeycodes) displayKeycodes = nullptr;
-        decltype (&XGetKeyboardMapping) getKeyboardMapping = nullptr;
-        decltype (&XFree) free = nullptr;
+        decltype (&XkbGetState) getXkbState = nullptr;
+        decltype (&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
     };
 
     // Keysyms of Latin-1 characters equal their character codes. The space bar keeps its
@@ -53,9 +55,43 @@
         return (symbol > 0x20 && symbol < 0x7f) || (symbol > 0xa0 && symbol <= 0xff);
     }
 
-    // The character the key types without modifiers in the first layout group, or 0. Its own
-    // short connection each time: the user may switch layouts at any moment, and a
-    // connection must not be shared between threads.
+    // The accent of a dead key as a Latin-1 character of its own, or 0 for any other symbol.
+    juce::juce_wchar DeadKeyAccent (KeySym symbol)
+    {
+        switch (symbol)
+        {
+            case XK_dead_grave:      return 0x60;
+            case XK_dead_acute:      return 0xb4;
+            case XK_dead_circumflex: return 0x5e;
+            case XK_dead_tilde:      return 0x7e;
+            case XK_dead_macron:     return 0xaf;
+            case XK_dead_diaeresis:  return 0xa8;
+            case XK_dead_abovering:  return 0xb0; // the degree sign
+            case XK_dead_cedilla:    return 0xb8;
+            default:                 return 0;
+        }
+    }
+
+    // The character that names a key with this symbol, letters in upper case, or 0.
+    juce::juce_wchar SymbolCharacter (KeySym symbol)
+    {
+        if (IsPrintableLatin1 (symbol))
+            return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) symbol);
+        return DeadKeyAccent (symbol);
+    }
+
+    // The layout group in use, counted from 0; the first one if the server cannot tell.
+    int ActiveGroup (const X11Functions& x11, Display* display)
+    {
+        XkbStateRec state {};
+        if (x11.getXkbState (display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+        return state.group;
+    }
+
+    // The character the key types without modifiers in the active layout group, else in the
+    // first one, or 0. Its own short connection each time: the user may switch layouts at
+    // any moment, and a connection must not be shared between threads.
     juce::juce_wchar LayoutCharacter (int scanCode)
     {
         static const X11Functions x11;
@@ -70,16 +106,14 @@
         int minKeycode = 0, maxKeycode = 0;
         x11.displayKeycodes (display, &minKeycode, &maxKeycode);
         const int keycode = scanCode + x11KeycodeOffset;
-        // A keycode outside the server's range would be an X error, which may end the process.
+        // The server's range also keeps the keycode within what KeyCode can hold.
         if (keycode >= minKeycode && keycode <= maxKeycode)
         {
-            int symbolsPerKeycode = 0;
-            if (auto* symbols = x11.getKeyboardMapping (display, (KeyCode) keycode, 1, &symbolsPerKeycode))
-            {
-                if (symbolsPerKeycode > 0 && IsPrintableLatin1 (symbols[0]))
-                    character = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) symbols[0]);
-                x11.free (symbols);
-            }
+            const int group = ActiveGroup (x11, display);
+            character = SymbolCharacter (x11.keycodeToKeysym (display, (KeyCode) keycode, group, 0));
+            // The key may lack this group, or type a character outside Latin-1 in it.
+            if (character == 0 && group != 0)
+                character = SymbolCharacter (x11.keycodeToKeysym (display, (KeyCode) keycode, 0, 0));
         }
         x11.closeDisplay (display);
         return character;
